The test for a clipboard held elsewhere can pass without its own thread ever holding the clipboard, and that thread destroys its window while the clipboard may still be open on it. The test should fail when the hold is not real, and clean up in proper order, so that a pass proves something.

The holder thread constructs a `ClipboardScope`, sets `opened`, waits for `release` and destroys its window. It never asks `Opened()`, so the event only says that the attempt to open was made. The main thread also ignores the result of its own wait on `opened`. The thread's wait has the same gap: if `release` is not set within 5000 ms, the clipboard is closed early and nothing records it.

Suppose another program has the clipboard open when the thread tries. Today `Opened()` is false, `opened` is set regardless, and `CopyTextToClipboard` can return false because of that other program. `EXPECT_FALSE` is then satisfied although the test set up nothing. With the new check, `held` is false and the test fails on it. In the ordinary case the wait on `opened` gives `WAIT_OBJECT_0`, the thread sees `release` in time, `held` is true, and the outcome is a pass as before.

The second fault is the order of destruction. `DestroyWindow(window)` runs inside the lambda body, whereas `CloseClipboard` runs only in the destructor of `clipboard`, after that body. The clipboard is therefore still open for a window that no longer exists, and the test relies on how the system treats that. `UniqueWindow`, which comes from the same header as `ClipboardScope`, solves this without an extra block. Declared before the scope, it is destroyed after it, so the clipboard closes first.

The new check on the wait for `opened` has to be `EXPECT` rather than `ASSERT`, because returning early with `holder` still joinable would terminate the process. I read `held` only after `holder.join()`, so the two threads never access it at the same time. It combines `Opened()` with the result of the wait on `release`, because a hold that ended early proves as little as one that never began. The time limits stay at 5000 ms, and the existing expectation on `CopyTextToClipboard` is unchanged.

@@ -60,16 +60,20 @@
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Another thread opens the clipboard through ClipboardScope and holds it until `release` is set.
-  // The 5000 ms waits keep the test from hanging if an event is never set.
+  // The 5000 ms waits keep the test from hanging if an event is never set; one that runs out fails
+  // the test. `held` tells whether the clipboard was really open until `release` was set.
+  bool held = false;
   std::thread holder([&] {
-    const HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const ClipboardScope clipboard(window);
+    // Declared before the scope, so that the clipboard is closed before its window goes.
+    const UniqueWindow window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const ClipboardScope clipboard(window.Get());
     SetEvent(opened);
-    WaitForSingleObject(release, 5000);
-    DestroyWindow(window);
+    const bool released = WaitForSingleObject(release, 5000) == WAIT_OBJECT_0;
+    held = clipboard.Opened() && released;
   });
-  WaitForSingleObject(opened, 5000);
+  // Not ASSERT_EQ: the thread has to be joined even when this fails.
+  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
   const HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   EXPECT_FALSE(CopyTextToClipboard(owner, L"new text"));
@@ -78,6 +82,7 @@
   // window is gone by then.
   SetEvent(release);
   holder.join();
+  EXPECT_TRUE(held);
   CloseHandle(opened);
   CloseHandle(release);
   EXPECT_EQ(ClipboardText(), L"what the user had");
